When the random test of page orders fails, its message gives only the step number. It does not show which key was sought, what the walk and the order each found, or what was last done to the page. An order that cannot be made crashes the tests instead of failing them. A passing run also does not tell how often an order had to be made anew rather than followed. Make failures in both tests explain themselves, and have the random test report that count. What the tests accept must stay the same.

The random test searches a page for a key in two ways, by the walk and by the order, and requires the same offset and the same answer about equality. The three conditions sit in one `ASSERT_TRUE`, and the only thing streamed to it is `step`. A failure therefore says that a conjunction was false at some step. It does not say whether `found` was empty, whether the offset was wrong, or whether only `isEqual` was.

Suppose that at step 17 the walk gives offset 120 with an equal key, while the order gives offset 132 without one. Today the message is the text of the condition, the word false and the number 17. To learn more, somebody has to run the test again with a breakpoint at that step. With the new message the same failure names the key and the bytes used in the page, then gives "120, equal" for the walk and "132, not equal" for the order. If `Find` returns nothing, the order's part reads "nothing", which points to a different kind of defect.

The key needs some care in print. Keys end in a space and may contain the byte 0xFF, so streaming the string raw would hide the space and could put an invalid byte on the terminal. `testing::PrintToString` already quotes and escapes a string, so the key made of b, 0xFF and a space comes out as "b\xFF " in quotes. It belongs to the test library that the file already uses, so I need no hex printer of my own.

The search is also usually not where the fault lies. An order goes wrong when it follows a change badly, and the next search merely notices it. Each step ends in either a cut or a splice, so the change of interest is the one from the step before. I want to keep that change in a small value with a word for its kind, the offset, the bytes removed and the bytes added, and print it with the failed search. A complete history would be longer to read, and the fixed seed makes earlier steps repeatable anyway.

For a cut, the description has to follow the two branches. When the page keeps its lower part, the bytes from `at` to the end of the entries go away, so the offset is `at` and the number removed is `view.Used() - at`. When it keeps the upper part, `Remove(0, at)` takes `at` bytes from offset 0. `view` holds its own copy of the used size, so this calculation is still right after the editor has changed the page. For a splice, `there` and an empty `added` are enough to tell an insertion, an erasure and a replacement apart.

There is a second question that a reader of a failure will ask: how long has this order been following changes? When `Splice` returns false, the test drops the order and makes a new one at the next step. If the order was made in the very step that fails, the fault is probably in making or searching it. If it is many steps old, following a change is the likelier cause. So I will remember the step at which the current order was made and print that too. An order returned by `CutOff` descends from the old one, so the remembered step stays as it is there.

The same silent replacement affects passing runs. If splices were refused far too often, nearly every search would run on a fresh order, and the test would stay green while hardly testing what its name promises. I considered a limit on the number of replacements, but the right figure depends on how much spare room an order gets, and that would have to be checked first. A guessed limit could fail a sound program. Instead I will count the replacements and record the count with `RecordProperty`, so that it appears in the test report without becoming a condition.

Making an order may also yield null: the header says so for an unsound page and for a lack of memory. The random test calls `order->Find` right after its attempt to make one, and the second test calls `Splice` directly on the result of `PageOrder::Of`. In either place a null would end the whole test program with no message. An `ASSERT_NE` ahead of each of these uses turns that into an ordinary failure. It rejects nothing that passes today, because a null there could not have got through the call that follows.

The second test prints only `c.offset` for a change that was wrongly accepted. With entries of 12 bytes, the second case prints 0, and the reader has to work out from the table that it was about removing 16 bytes, more than the entry has. I will give each case a short description and print it together with the offset, the bytes removed and the bytes added. The same case then reads "more bytes than the entry has, offset 0, 16 bytes removed, 0 added". Each case still gets a fresh order, since a refused splice leaves an order unusable.

I prefer to keep the search condition as a single assertion. Comparing printed places with `ASSERT_EQ` would give a similar message, but it would build two strings in each of the 40000 steps. Operands streamed to an assertion are evaluated only when it fails, so the formatting costs nothing in a good run. What is done every step is a few assignments to the value that describes the latest change.

The two counts at the end, more than 1000 equal keys and more than 20 cuts, guard against a test that has stopped exercising anything. Their limits stay, and each gets a sentence saying what was too rare. No new call draws from `random`, so the sequence of keys and changes stays the same, and with it what both counts measure.

I add no case of its own for the messages, because provoking one would need a deliberately broken order. What has to hold is that the existing conditions and limits are unchanged and that the description of the latest change matches the calls beside it. The initial description says that there is no change yet, so a failure at step 0 does not print a misleading one.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -28,6 +30,25 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// What was done to a page and its order, for the message of a search that goes wrong after it.
+struct Change {
+  const char* what;
+  std::size_t offset;
+  std::size_t removed;
+  std::size_t added;
+};
+
+std::ostream& operator<<(std::ostream& out, const Change& change) {
+  return out << change.what << ", offset " << change.offset << ", " << change.removed
+             << " bytes removed, " << change.added << " added";
+}
+
+// The result of a search as the messages tell it.
+std::string PlaceText(const std::optional<PageOrder::Found>& found) {
+  if (!found) return "nothing";
+  return std::to_string(found->offset) + (found->isEqual ? ", equal" : ", not equal");
+}
+
 TEST(PageOrderTest, OrderThatFollowedAllChangesFindsWhatAWalkFinds) {
   const KEYDESCR kd(4, ' ', 0);
   std::mt19937 random(3);
@@ -36,18 +57,30 @@
   PageOrder::Pointer order = PageOrder::Of(*store::TreePage::Of(page), kd);
   unsigned equal = 0;
   unsigned cut = 0;
+  int remade = 0;
+  int madeAt = 0;  // the step from which on the order has followed the changes
+  Change latest{"none yet", 0, 0, 0};
   for (int step = 0; step < 40000; ++step) {
     const auto view = *store::TreePage::Of(page);
     const std::string key = KeyOf(random);
     // An order dropped at a failed splice is made anew from the page as it is now.
-    if (order == nullptr) order = PageOrder::Of(view, kd);
+    if (order == nullptr) {
+      order = PageOrder::Of(view, kd);
+      madeAt = step;
+      ++remade;
+    }
+    ASSERT_NE(order, nullptr) << "no order at step " << step << "\nlatest change: " << latest;
     // The offset of the first entry whose key is not less than the key sought. `there` is true
     // when that entry's key is equal.
     const std::size_t at = store::StepOverLess(view, kd, RecordOf(key));
     const auto entry = view.At(at);
     const bool there = entry && store::CompareKeys(kd, *entry->Key(kd), RecordOf(key)) == 0;
     const auto found = order->Find(view, kd, RecordOf(key));
-    ASSERT_TRUE(found && found->offset == at && found->isEqual == there) << step;
+    ASSERT_TRUE(found && found->offset == at && found->isEqual == there)
+        << "step " << step << ", key " << testing::PrintToString(key) << ", " << view.Used()
+        << " bytes used\nthe walk finds: " << PlaceText(PageOrder::Found{at, there})
+        << "\nthe order finds: " << PlaceText(found) << "\nthe order was made at step " << madeAt
+        << "\nlatest change: " << latest;
     equal += there ? 1 : 0;
     // A nearly full page is cut at `at`. Half the time the page keeps its lower part and takes the
     // order that CutOff returned. Otherwise it removes that part and keeps `order`, which must now
@@ -57,6 +90,8 @@
       PageOrder::Pointer lower = order->CutOff(at);
       store::PageEditor editor(page);
       takesLower ? editor.CutAt(at) : editor.Remove(0, at);
+      latest = takesLower ? Change{"cut, lower part kept", at, view.Used() - at, 0}
+                          : Change{"cut, upper part kept", 0, at, 0};
       if (takesLower) order = std::move(lower);
       ++cut;
       continue;
@@ -67,12 +102,16 @@
     // the entry at `at`.
     const store::Bytes added = there && random() % 2 == 0 ? store::Bytes() : staged.Whole();
     const std::size_t removed = there ? entry->Size() : 0;
+    const char* const what = !there ? "inserted" : added.empty() ? "erased" : "replaced";
+    latest = {what, at, removed, added.size()};
     store::PageEditor(page).Splice(at, removed, added);
     if (!order->Splice(kd, at, removed, added)) order = nullptr;  // no room: made anew
   }
   // Both counts make sure that matches and cuts actually happened.
-  EXPECT_GT(equal, 1000U);
-  EXPECT_GT(cut, 20U);
+  EXPECT_GT(equal, 1000U) << "too few of the keys sought were in the page";
+  EXPECT_GT(cut, 20U) << "the page was cut too few times";
+  // Only reported: where this is high, most searches went by orders that had followed little.
+  RecordProperty("OrdersMadeAnew", remade);
 }
 
 TEST(PageOrderTest, ChangeThatDoesNotFitThePageItKnowsEndsAnOrder) {
@@ -89,14 +128,24 @@
   const std::size_t size = staged.Size();
   staged.BuildInline(RecordOf("x "));
   const struct {
+    const char* what;
     std::size_t offset, removed;
     store::Bytes added;
-  } cases[] = {{4, 0, {}}, {0, size + 4, {}}, {2 * size, size, {}}, {size, 0, staged.Whole()}};
+  } cases[] = {{"an offset inside an entry", 4, 0, {}},
+               {"more bytes than the entry has", 0, size + 4, {}},
+               {"an entry behind the last one", 2 * size, size, {}},
+               {"a key greater than the next one", size, 0, staged.Whole()}};
   for (const auto& c : cases) {
-    EXPECT_FALSE(PageOrder::Of(view, kd)->Splice(kd, c.offset, c.removed, c.added)) << c.offset;
+    const PageOrder::Pointer order = PageOrder::Of(view, kd);
+    ASSERT_NE(order, nullptr) << c.what;
+    EXPECT_FALSE(order->Splice(kd, c.offset, c.removed, c.added))
+        << Change{c.what, c.offset, c.removed, c.added.size()};
   }
   // "x " at the end keeps the keys ascending and is accepted.
-  EXPECT_TRUE(PageOrder::Of(view, kd)->Splice(kd, 2 * size, 0, staged.Whole()));
+  const PageOrder::Pointer order = PageOrder::Of(view, kd);
+  ASSERT_NE(order, nullptr);
+  EXPECT_TRUE(order->Splice(kd, 2 * size, 0, staged.Whole()))
+      << Change{"the greatest key at the end", 2 * size, 0, staged.Size()};
   store::PageEditor(page).Insert(0, staged.Whole());
   EXPECT_EQ(PageOrder::Of(*store::TreePage::Of(page), kd), nullptr) << "keys that do not ascend";
 }
